Merging a new selection with the old one, and dropping rows that a plot no longer has points for, happen while the user works in a chart, so both should be cheap for large selections. Today each merge builds its result in a temporary buffer as large as both selections together and then copies it back, even when there are no old rows. Dropping rows checks them one by one and then grows the new array value by value. Please cut this allocation and copying. The resulting rows, their order and the modification signal must stay as they are.

The three set operations share one helper, `merge`. It reserves a `std::vector` for the sum of both sizes, runs a standard set algorithm into it through a `std::back_inserter`, resizes the first array and copies the result back. Every call therefore pays for one heap allocation of up to both selections, a size check for each appended row, and a second pass over the whole result. If the result is longer than the first array's storage, `SetNumberOfTuples` allocates once more.

This matters because the chart's selection code calls `BuildSelection` both with a plot's own selection and with rows accumulated during a run, so the cost probably recurs while the user drags with a modifier key held. `DropMissingRows` is called from the layout code, so an intact selection is probably checked again at many layouts even though nothing has to change.

The temporary buffer exists because the first array is both an input and the destination. The standard set algorithms do not allow their output to overlap an input, so I cannot simply point them at the array. I can, however, make room in the array itself: I extend it to the sum of both sizes, move the new rows to its end, and write the result from its front. The distance between the front and the moved rows is exactly the number of old rows.

That distance makes the overlap safe. After i new rows and j old rows have been consumed, at most i + j rows have been written, while the next unread new row lies at index i plus the old count. As long as an old row remains, j is smaller than the old count, so the write position is strictly below the read position. This holds for all three operations, because none of them writes more rows than it has consumed.

Since the standard algorithms are ruled out, I need a loop of my own, and one loop is enough. Every operation keeps the rows that are only in the old array. They differ in whether they keep rows that are only new and rows that are in both, so two boolean template parameters describe them, and each operation still gets its own compiled loop. The loop always stores the smaller value and then advances the write position only if that row is kept. This leaves the compiler free to avoid unpredictable branches when the rows of the two arrays interleave.

Take a new {2,3} and an old {1,2,4}. At present a union reserves five values, appends 1, 2, 3 and 4 to the vector, resizes the first array to four and copies the four values back. With the new code the array is extended to five values and 2 and 3 move to indices 3 and 4. The loop writes 1, 2 and 3 at the front, and the remaining old 4 follows, which gives {1,2,3,4} again. With the same input, subtraction gives {1,4} and toggling gives {1,3,4}, as they do today.

Growing the array needs care. `SetNumberOfTuples` does not preserve values when it has to allocate, which is harmless today because the result already sits in the vector, but would destroy the new rows here. `WritePointer` does preserve them, so I use it for growing. `SetNumberOfTuples` remains right for the final shortening, because a smaller nonzero size fits the existing storage and the values stay in place. The array may keep more capacity than it does now, which costs some memory but lets a later merge into the same array skip the allocation.

Two inputs get a short path. Without old rows, a union or toggle leaves the first array as it is and a subtraction empties it, so nothing has to be moved. If both arguments are the same array, all rows are common: a union keeps them, and the other two operations give an empty array. The present code handles that case correctly thanks to its buffer, whereas extending the array in place would also change the old range, so it has to be treated separately. Both paths still call `Modified()`, as the present code does unconditionally.

The tails also need attention. When the loop ends, at most one of the two ranges has rows left. Old rows can always be copied, since they live in another array. New rows may already be exactly where they belong: for a new {5,6} and an old {1,2}, the write position ends at index 2, where 5 has been moved. `std::copy` does not allow its destination to be the start of its source, so in that case I only set the end of the result instead of copying.

In `DropMissingRows`, the present `std::none_of` stops at the first missing row, which helps only when there is one. In the common case it walks the whole selection with an exit test for each row. Counting the present rows has no early exit, so compilers can probably vectorize it. The count also tells me how large the new array must be, so it is sized once instead of growing through `InsertNextValue`. The price is a complete pass even when an early row is missing, but that case has to filter the whole selection anyway.

For a selection {1,4,6} on a plot with 5 points, the present code finds 6 missing and then inserts 1 and 4 one at a time. The new code counts two present rows out of three, makes an array of two, and `std::copy_if` fills it with {1,4} in the same order. If all three rows were present, the count would equal the selection's size and the function would return without making an array. I rule out a binary search for the limits, because nothing here guarantees that a plot's selection is sorted.

Tests should pin down the results of all three operations for interleaved and disjoint ranges, for either array being empty, and for one array passed as both arguments. A useful case has a first array whose storage must grow, since that is where lost values would show. The old array should stay unchanged when it is a separate one, and the first array's modification time should rise on the short path too. For dropped rows, I would check a selection in which no row survives and one that is not sorted.

@@ -16,33 +16,52 @@
 #include <vtkTable.h>
 
 #include <algorithm>
-#include <iterator>
-#include <vector>
 
 namespace ovl {
 namespace {
 
-// A function object of its own for each operation, so that the merge is compiled into it.
-template <class Merge> void merge(vtkIdTypeArray* first, vtkIdTypeArray* second, Merge operation)
+// Merges the old rows of `second` into the new rows of `first`, within the storage of `first`. Rows
+// that are only old are always kept; the parameters tell whether those only new and those in both
+// are.
+template <bool keepsNew, bool keepsCommon>
+void merge(vtkIdTypeArray* first, vtkIdTypeArray* second)
 {
-    // Both ranges point into the arrays' own storage, and the first array is written over
-    // afterwards, so the merge cannot write into it directly.
-    const auto begin = [](vtkIdTypeArray* array) { return array->GetPointer(0); };
-    const auto end
-        = [](vtkIdTypeArray* array) { return array->GetPointer(array->GetNumberOfTuples()); };
+    const vtkIdType newCount = first->GetNumberOfTuples();
+    const vtkIdType oldCount = second->GetNumberOfTuples();
+    // An array has all rows in common with itself, and without old rows all are only new.
+    if (first == second || oldCount == 0) {
+        if (!(first == second ? keepsCommon : keepsNew))
+            first->SetNumberOfTuples(0);
+        first->Modified();
+        return;
+    }
 
-    // The result goes into a separate buffer first. The sum of both sizes bounds a union, a
-    // difference and a symmetric difference alike, so the reserve means no reallocation during the
-    // merge.
-    std::vector<vtkIdType> result;
-    result.reserve(
-        static_cast<std::size_t>(first->GetNumberOfTuples() + second->GetNumberOfTuples()));
-    operation(begin(first), end(first), begin(second), end(second), std::back_inserter(result));
+    // The new rows move to the end, so that the result, written from the front, never overtakes
+    // them. Unlike SetNumberOfTuples, WritePointer keeps the values when it allocates.
+    vtkIdType* const rows = first->WritePointer(0, newCount + oldCount);
+    vtkIdType* const newEnd = rows + newCount + oldCount;
+    const vtkIdType* newRow = std::copy_backward(rows, rows + newCount, newEnd);
+    const vtkIdType* oldRow = second->GetPointer(0);
+    const vtkIdType* const oldEnd = oldRow + oldCount;
+    vtkIdType* out = rows;
+    while (newRow != newEnd && oldRow != oldEnd) {
+        const vtkIdType newValue = *newRow;
+        const vtkIdType oldValue = *oldRow;
+        const bool takesNew = newValue <= oldValue;
+        const bool takesOld = oldValue <= newValue;
+        const bool isKept = !takesNew || (takesOld ? keepsCommon : keepsNew);
+        *out = takesNew ? newValue : oldValue; // written over by the next one unless kept
+        out += isKept ? 1 : 0;
+        newRow += takesNew ? 1 : 0;
+        oldRow += takesOld ? 1 : 0;
+    }
+    // At most one of the two has rows left. New ones may already be in their place.
+    out = std::copy(oldRow, oldEnd, out);
+    if constexpr (keepsNew)
+        out = newRow == out ? newEnd : std::copy(newRow, newEnd, out);
 
-    // Resizing before the copy makes room when the result is longer than the first array, as a
-    // union can be.
-    first->SetNumberOfTuples(static_cast<vtkIdType>(result.size()));
-    std::copy(result.begin(), result.end(), begin(first));
+    // This only shortens the array, so the values stay.
+    first->SetNumberOfTuples(static_cast<vtkIdType>(out - rows));
     first->Modified(); // else the highlight would not follow
 }
 
@@ -93,24 +112,19 @@
 void AddSelection(vtkIdTypeArray* selection, vtkIdTypeArray* oldSelection)
 {
     // Example: a new {2,3} and an old {1,2,4} give {1,2,3,4}.
-    merge(selection, oldSelection, [](auto... ranges) { std::set_union(ranges...); });
+    merge<true, true>(selection, oldSelection);
 }
 
 void MinusSelection(vtkIdTypeArray* selection, vtkIdTypeArray* oldSelection)
 {
-    merge(selection, oldSelection,
-        [](auto newFirst, auto newLast, auto oldFirst, auto oldLast, auto out) {
-            // The old range is passed first, so the new rows are taken out of the old ones: a new
-            // {2,3} and an old {1,2,4} give {1,4}.
-            std::set_difference(oldFirst, oldLast, newFirst, newLast, out);
-        });
+    // The new rows are taken out of the old ones: a new {2,3} and an old {1,2,4} give {1,4}.
+    merge<false, false>(selection, oldSelection);
 }
 
 void ToggleSelection(vtkIdTypeArray* selection, vtkIdTypeArray* oldSelection)
 {
     // With the same arrays as above, the result is {1,3,4}.
-    merge(
-        selection, oldSelection, [](auto... ranges) { std::set_symmetric_difference(ranges...); });
+    merge<true, false>(selection, oldSelection);
 }
 
 void BuildSelection(vtkAnnotationLink* link, int mode, vtkIdTypeArray* selection,
@@ -161,18 +175,19 @@
         return;
     const vtkIdType count = points->GetNumberOfPoints();
     // Example: with 5 points, rows 0 to 4 stay, while -1 and 5 are missing.
-    const auto isMissing = [count](vtkIdType row) { return row < 0 || row >= count; };
+    const auto isPresent = [count](vtkIdType row) { return row >= 0 && row < count; };
     const vtkIdType* begin = selection->GetPointer(0);
     const vtkIdType* end = begin + selection->GetNumberOfTuples();
+    // Counting has no early exit, which suits vector instructions, and gives the new array's size.
+    const auto kept = static_cast<vtkIdType>(std::count_if(begin, end, isPresent));
     // When every row is present, no array is made and the plot keeps its selection.
-    if (std::none_of(begin, end, isMissing))
+    if (kept == selection->GetNumberOfTuples())
         return;
     const vtkNew<vtkIdTypeArray> present; // of its own: a selection may be shared
     // Surviving rows keep their order, so a sorted selection stays sorted: {1,4,6} with 5 points
     // becomes {1,4}.
-    for (const vtkIdType* row = begin; row != end; ++row)
-        if (!isMissing(*row))
-            present->InsertNextValue(*row);
+    present->SetNumberOfTuples(kept);
+    std::copy_if(begin, end, present->GetPointer(0), isPresent);
     // The old array is replaced on this plot only, not modified.
     plot->SetSelection(present);
     SelectionNotes::note();
